Boom's generalized lifts can ask for one of two bottoms: the lowest neighbouring floor, or the next lower one. Level conversion accepts both kinds but gives them the same bottom, so a "next lower floor" lift drops past the ledge it should stop at and goes down to the lowest neighbour. Such a lift should lower to the highest neighbouring floor below its own. Classic lifts and "lowest floor" lifts should keep the bottom they have today. A sector driven by lines of both kinds should still reach the lowest floor, whatever the order of the lines.

The generalized lift branch in `line_specials` checks the target field of the special with `field(s, LiftTarget, LiftTargetShift) <= F2NnF`. That comparison lets two targets through: 0, the lowest neighbouring floor, and 1, the next lower neighbouring floor, which is `F2NnF` itself. After the check, the branch only puts the sector into `w.lift_sectors`. That is a plain set of sector numbers, so which of the two targets the line asked for is lost at that point.

The bottom is computed after the loop. For each sector in `w.lift_sectors`, the code starts from the sector's own floor and takes the minimum with the floor of each neighbour. When any neighbour lies below the sector, the result is always the lowest neighbouring floor. That is right for target 0 and wrong for target 1 as soon as the sector has neighbours at two or more different heights below its own.

Take a lift sector with its floor at 128 and two neighbours at 64 and 0, driven by the tagged generalized special 0x3503. Its target field is 1 and its trigger field is 3, so it is not a push line. Under the present code the sector joins `w.lift_sectors`, the minimum runs 128, 64, 0, and `w.lift_low` gets 0. The line asked for 64, the highest floor below 128. The platform therefore goes past the ledge at 64, and a player who should step off there is carried to the bottom.

The value matters beyond this function. `w.lift_low` is documented as the floor a lift lowers to, and both the platform step and the liquid step read it. Correcting the number here is enough for them, because the table keeps its type and its meaning. The interfaces those steps use do not change.

To carry the target from the loop to the computation, I need one extra fact per lift sector. I model it as a small enum, `LiftReach`, with `next_lower` and `lowest`, and keep a local map `lifts` from sector to reach while the lines are scanned. The map stays local because nothing after the computation needs the reach. `Work` therefore gains no field, and the later steps still find the lifts in `w.lift_sectors` and `w.lift_low`.

I also consider computing the bottom directly in the branch where the line is handled. That would avoid the map, but a sector can be driven by several lines, so the result would have to be merged there anyway, and the neighbour walk would run once per line instead of once per sector. Collecting first and computing once afterwards keeps the shape the function already has.

The merge rule needs a decision. A sector has a single entry in `w.lift_low`, so when one line asks for the next lower floor and another asks for the lowest, one of them has to win. Doors let the first action win through `setdefault`, but for lifts that would make the bottom depend on line order and could leave the lowest floor out of reach. I let the deeper reach win instead. The enumerators are declared in that order, so `std::max` on two reaches gives the right one. This also keeps the bottom such a mixed sector has today.

With the same floors of 128, 64 and 0, and a classic lift line added for the sector, the merged reach is `lowest` and the bottom is 0, as now. If the classic line comes first, `try_emplace` stores `lowest`, and the later `next_lower` does not reduce it. If it comes second, the stored `next_lower` is raised to `lowest`. With 0x3503 alone, the new computation skips no neighbour below 128 and takes the maximum of 64 and 0, so `w.lift_low` gets 64.

Deciding the reach of a generalized special goes into a helper, `gen_lift_reach`, which returns no value for a target above `F2NnF`. It replaces the old comparison, so the same specials are accepted as before, and targets 2 and 3 still add no lift. The order of the checks also stays: `tagged()` is only called once the target has been accepted. This matters because `bt` adds an empty entry to `by_tag` for an unknown tag, and I don't want extra entries to appear.

The classic branch passes `LiftReach::lowest` for each tagged sector. It is tempting to let the `lift` lambda choose between `behind` and `tagged()` itself, the way a generalized push line does, so that both branches become one call. That would be a mistake. The push test reads the low three bits of the special, and those bits mean nothing for a classic number: 62, for example, has low bits equal to 6, which is `PushOnce`. So the lambda takes one sector and one reach, and each branch keeps its own way of finding the sectors.

The computation moves into `lowered_floor`, which looks only at neighbours strictly below the lift's own floor and keeps their minimum or maximum depending on the reach. It returns no value when there is no such neighbour. This is the same condition as the old `low < floor`, because a next lower floor exists exactly when a lowest floor below the sector's own exists. The set of sectors that end up as lifts is therefore unchanged, and only the depth of some of them differs.

A few edge cases follow from this. A sector whose lower neighbours all share one height gets the same bottom with either reach, so many maps with these specials probably convert exactly as before. A neighbour at the same height as the lift is skipped, so a next-lower lift at 128 beside floors at 128 and 64 still goes to 64 and does not stay in place. With neighbours at 128 and 200 only, `lowered_floor` returns nothing and the sector gets no entry in `w.lift_low`.

The handling of sectors that are both doors and lifts must stay as it is. Today every collected lift sector is erased from `w.door_actions`, including one that turns out not to move. I keep that by erasing inside the same loop, before the bottom is looked up and regardless of whether it exists. `w.lift_sectors` is still cleared and refilled from `w.lift_low` directly afterwards. The only difference is that it is no longer filled while the lines are scanned.

A test should pin the lift at 128 with neighbours at 64 and 0. Special 0x3503 must give 64, the same special with target 0 (0x3403) must give 0, and a classic lift must give 0. The mixed sector should be tested with its two lines in both orders, expecting 0 each time. A push variant such as 0x3507 would check that the sector behind the line also gets the next lower floor. Finally, a next-lower lift without a lower neighbour should be absent from both `w.lift_sectors` and `w.lift_low`.

@@ -1,6 +1,7 @@
 // Level conversion, step C: the list of line specials (the map's lines, then
 // one pseudo line per distinct translated ACS call), which sectors are doors
-// and which are lifts, how far lifts lower, and what doors show outside.
+// and which are lifts, to which neighbour's floor each lift lowers, and what
+// doors show outside.
 #include "conv/level/steps.h"
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 bool is_lift_special(int64_t special) {
     const auto& l = conv::tables::LIFT_SPECIALS;
     return std::find(l.begin(), l.end(), special) != l.end();
+}
+
+// How far a lift lowers: to the highest of the neighbour floors below its
+// own, or to the lowest of them. In order of depth, so that the greater of
+// two reaches is the deeper one.
+enum class LiftReach { next_lower, lowest };
+
+// The reach of a generalized lift; none for the targets that are not a
+// neighbour's floor.
+std::optional<LiftReach> gen_lift_reach(int64_t special) {
+    using namespace conv::tables::boom;
+    const int64_t target = field(special, LiftTarget, LiftTargetShift);
+    if (target > F2NnF) {
+        return std::nullopt;
+    }
+    return target == F2NnF ? LiftReach::next_lower : LiftReach::lowest;
+}
+
+// The floor that a lift in working sector s lowers to; none when no
+// neighbour's floor is below its own.
+std::optional<int64_t> lowered_floor(const Work& w, int64_t s, LiftReach reach) {
+    const int64_t floor = w.sectors[static_cast<size_t>(s)].floor_h;
+    std::optional<int64_t> low;
+    for (int64_t n : nb(w.neighbours, s)) {
+        const int64_t h = w.sectors[static_cast<size_t>(n)].floor_h;
+        if (h >= floor) {
+            continue;
+        }
+        if (!low) {
+            low = h;
+        } else {
+            low = reach == LiftReach::lowest ? std::min(*low, h) : std::max(*low, h);
+        }
+    }
+    return low;
 }
 
 // Sorted pseudo lines of the line-special calls the ACS code makes with
@@ -87,7 +123,18 @@
         w.special_lines.push_back(std::move(p));
     }
 
-    // Doors and lifts; the first action a door gets wins. Most lines have no
+    // The lift sectors, each with the deepest reach that one of its lines asks
+    // for: a sector has one bottom, whatever the order of its lines.
+    std::unordered_map<int64_t, LiftReach> lifts;
+    auto lift = [&lifts](int64_t sector, LiftReach reach) {
+        const auto [it, added] = lifts.try_emplace(sector, reach);
+        if (!added) {
+            it->second = std::max(it->second, reach);
+        }
+    };
+
+    // Doors and lifts; the first action a door gets wins, and the deepest
+    // reach a lift gets. Most lines have no
     // special, and special 0 is in none of the tables: those lines are
     // passed over without the table scans.
     using namespace conv::tables::boom;
@@ -121,14 +168,14 @@
         };
         if (s >= GenLiftBase && s < GenLockedBase) {
             // Only the lifts that lower the floor to a neighbour's.
-            if (field(s, LiftTarget, LiftTargetShift) <= F2NnF) {
+            if (const std::optional<LiftReach> reach = gen_lift_reach(s)) {
                 if (manual) {
                     if (behind) {
-                        w.lift_sectors.insert(*behind);
+                        lift(*behind, *reach);
                     }
                 } else {
                     for (int64_t d : tagged()) {
-                        w.lift_sectors.insert(d);
+                        lift(d, *reach);
                     }
                 }
             }
@@ -150,8 +197,9 @@
                 w.monster_doors.insert(*behind);
             }
         } else if (is_lift_special(s)) {
+            // The classic lifts all lower to the lowest neighbour floor.
             for (int64_t d : tagged()) {
-                w.lift_sectors.insert(d);
+                lift(d, LiftReach::lowest);
             }
         } else if (const auto* tagged_door = door_row(conv::tables::TAGGED_DOORS, s)) {
             for (int64_t d : tagged()) {
@@ -161,17 +209,10 @@
     }
 
     // Lifts are not doors; a lift with no lower neighbour does not move.
-    for (int64_t s : w.lift_sectors) {
+    for (const auto& [s, reach] : lifts) {
         w.door_actions.erase(s);
-    }
-    for (int64_t s : w.lift_sectors) {
-        const int64_t floor = w.sectors[static_cast<size_t>(s)].floor_h;
-        int64_t low = floor;
-        for (int64_t n : nb(w.neighbours, s)) {
-            low = std::min(low, w.sectors[static_cast<size_t>(n)].floor_h);
-        }
-        if (low < floor) {
-            w.lift_low[s] = low;
+        if (const std::optional<int64_t> low = lowered_floor(w, s, reach)) {
+            w.lift_low[s] = *low;
         }
     }
     w.lift_sectors.clear();
